The resize tests check that reads stay inside the source, but they say little about the memory the resizer writes to. A store that runs past the end of the target, or a target byte that no path writes, can go unnoticed at present, and accepted strided sources only have their status checked. The scalar, AVX2 and 512-bit comparisons and the window cases should also fail in those situations, short row tails should be covered systematically, and accepted strided sources should have their pixels checked. Stray writes corrupt a caller's memory silently, so this matters.

The present comparisons go through resize_ok, which hands resize_raw an output of exactly oh * ow * c bytes filled with 0xAB and then returns that vector. The tests compare the returned bytes with other returned bytes. Everything they learn therefore concerns the inside of the output vector, and nothing looks at the memory on either side of it.

That leaves two kinds of fault open. The first is a store that is too wide at the end of a row or at the end of the image. The source is well protected, since the tests place it in a GuardedBuffer whose end touches an inaccessible page. The output is an ordinary heap allocation, and a few bytes written past its end usually land in allocator slack and go unnoticed unless the run uses a sanitizer.

The second is a target byte that is never written. In the test that compares the kernel levels, both s and v start from the same 0xAB fill. If the scalar path and a vector path skip the same byte, both return 0xAB there and EXPECT_EQ is satisfied. The resizer's interface promises that every target byte up to width * height * channels is written on success, so this is a contract worth pinning.

The strided source test has a related gap. For a case that should be rejected it checks the problem and the description, but for an accepted case it checks only status.ok(). A resizer that accepted the stride and then walked the rows as if they were packed would pass.

I want one helper that answers both questions about the target. It calls Resizer::resize directly, because only there can I pass a pointer into the middle of a larger buffer; resize_raw takes and returns an owned vector. The target gets 128 bytes on each side, which is two 512-bit vectors, and its stated size stays exactly oh * ow * c, so the resizer has no permission to touch the rest. The helper resizes twice, once over 0x00 and once over 0xFF.

Two complementary fills are better than one marker value. A stray byte can happen to equal a single marker, but it cannot equal both 0x00 and 0xFF, so at least one run shows it. The same pair exposes an unwritten target byte, because it reads 0x00 after the first run and 0xFF after the second, and the final comparison of the two targets fails.

Take a one-channel resize of a single row to four columns, so size is 4, and suppose a kernel finishes with a full 16-byte store. Today the test compares four correct bytes and passes, while 12 bytes beyond the vector have been overwritten. With the helper, those 12 bytes fall in the trailing margin, and the memcmp against the untouched margin fails in at least one run. Now suppose instead that column 3 is skipped on every path: today both sides hold 0xAB and agree, whereas the helper compares 0x00 with 0xFF and fails.

An alternative is to place the target against an inaccessible page, as is done for the source. GuardedBuffer only exposes a const span, and it belongs to a shared header that I do not want to alter for this. It would also say nothing about writes before the target or about skipped bytes. The margins have limits of their own: they miss a write that lands further than 128 bytes away, and a store that puts back exactly what it read. Neither is the likely fault for a tail store, so I accept that.

Calling the resizer directly means the tests need its ResizeAlgorithm, while Mode carries the interpolation code and the antialias flag that resize_raw takes. I let Mode derive the algorithm from those two: nearest maps to Nearest, bilinear with antialias to Convolution, and bilinear without it to Interpolation. Deriving it keeps the existing brace initialisers of Mode valid and prevents a mode from naming two different filters. The helper's result is compared with the resize_raw or resize_window_raw result for the same input, so a wrong mapping would show up as well.

In the level comparison I check the scalar result once and each selected vector level once against its own resize_raw output. In the window test the source pointer starts at (top * w + left) * c, the stride is k.w * c, and the size is what remains of the raster from that offset. That last value matters, because the vector loads may run past a window row but must stay inside the raster, and the guard page still enforces it.

The fixed size lists reach only some tail lengths, so I add a sweep over output widths 1 to 66. Its row byte counts cover every remainder modulo 64 for one channel, and also for three channels, since 3 and 64 share no factor. Each width is tried from a 97-column source, which resamples columns, and from a source of the same width, which keeps them and resamples only rows from 9 to 4. The scalar part runs on any machine, and levels that select_level refuses are skipped. VectorSwitch restores the switches afterwards.

For accepted strides I copy the four 9-byte rows into a packed buffer, resize that through resize_ok, and require the strided source to give the same bytes through the helper. With a stride of 10, reading packed rows would start the second row at byte 9 rather than byte 10, so random pixels should make the mismatch obvious. All existing assertions stay as they are. The cost is two extra small resizes per checked combination, which is modest for this suite, and I expect the current kernels to satisfy all of it because the checks only restate the target's contract.

@@ -26,6 +26,12 @@
     std::uint8_t interpolation;
     bool antialias;
     const char* name;
+
+    // The filter resize_raw selects for this mode.
+    ResizeAlgorithm algorithm() const {
+        if (interpolation == kNearest) return ResizeAlgorithm::Nearest;
+        return antialias ? ResizeAlgorithm::Convolution : ResizeAlgorithm::Interpolation;
+    }
 };
 const Mode kModes[] = {{kNearest, false, "nearest"}, {kBilinear, true, "antialiased"}, {kBilinear, false, "bilinear"}};
 
@@ -34,6 +40,30 @@
     auto r = augment::resize_raw(src, h, w, oh, ow, c, m.interpolation, m.antialias, ws, Bytes(oh * ow * c, 0xAB));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.take() : Bytes{};
+}
+
+// Resizes into a target with 128 bytes (two 512-bit vectors) on either side,
+// once over zeros and once over 0xFF: a stray byte beside the target shows in
+// at least one run, and a target byte left unwritten differs between the runs.
+Bytes resize_in_margins(const augment::ResizeSource& source, std::size_t oh, std::size_t ow, std::size_t c,
+                        const Mode& m) {
+    constexpr std::size_t kMargin = 128;
+    const std::uint8_t fills[2] = {0x00, 0xFF};
+    const std::size_t size = oh * ow * c;
+    augment::Resizer resizer;
+    Bytes targets[2];
+    for (int run = 0; run < 2; ++run) {
+        const Bytes margin(kMargin, fills[run]);
+        Bytes buffer(kMargin + size + kMargin, fills[run]);
+        std::uint8_t* target = buffer.data() + kMargin;
+        const augment::ResizeStatus status = resizer.resize(source, {target, size, ow, oh}, c, m.algorithm());
+        EXPECT_TRUE(status.ok()) << m.name << ": " << status.description;
+        EXPECT_EQ(std::memcmp(buffer.data(), margin.data(), kMargin), 0) << m.name << ": wrote before the target";
+        EXPECT_EQ(std::memcmp(target + size, margin.data(), kMargin), 0) << m.name << ": wrote past the target";
+        targets[run].assign(target, target + size);
+    }
+    EXPECT_EQ(targets[0], targets[1]) << m.name << ": target bytes left unwritten";
+    return targets[0];
 }
 
 // Restores the vector paths whatever a test does.
@@ -248,12 +278,40 @@
                 select_level(kScalar);
                 Workspace scalar_ws;
                 const Bytes s = resize_ok(scalar_ws, guarded.span(), k.h, k.w, k.oh, k.ow, c, m);
+                const augment::ResizeSource source{guarded.span().data(), guarded.span().size(), k.w, k.h, k.w * c};
+                EXPECT_EQ(resize_in_margins(source, k.oh, k.ow, c, m), s) << kScalar.name << " " << m.name;
                 for (const Level& level : kVectorLevels) {
                     if (!select_level(level)) continue;
                     Workspace vec_ws;
                     const Bytes v = resize_ok(vec_ws, guarded.span(), k.h, k.w, k.oh, k.ow, c, m);
+                    EXPECT_EQ(resize_in_margins(source, k.oh, k.ow, c, m), v) << level.name << " " << m.name;
                     EXPECT_EQ(v, s) << level.name << " " << m.name << " c=" << c << " " << k.h << "x" << k.w
                                     << " -> " << k.oh << "x" << k.ow;
+                }
+            }
+        }
+    }
+}
+
+TEST(Resize, EveryRowTailStaysInsideTheTarget) {
+    VectorSwitch restore;
+    const std::size_t h = 9, oh = 4, wide = 97;
+    const Bytes bytes = testutil::random_bytes(h * wide * 3, 12);
+    for (std::size_t c : {1u, 3u}) {
+        for (const auto& m : kModes) {
+            // Row lengths of every remainder modulo the 64 bytes of the widest vector.
+            for (std::size_t ow = 1; ow <= 66; ++ow) {
+                // Columns resampled, then columns kept so that only rows are.
+                for (std::size_t w : {wide, ow}) {
+                    testutil::GuardedBuffer guarded(std::span(bytes).first(h * w * c));
+                    const augment::ResizeSource source{guarded.span().data(), guarded.span().size(), w, h, w * c};
+                    select_level(kScalar);
+                    const Bytes s = resize_in_margins(source, oh, ow, c, m);
+                    for (const Level& level : kVectorLevels) {
+                        if (!select_level(level)) continue;
+                        EXPECT_EQ(resize_in_margins(source, oh, ow, c, m), s)
+                            << level.name << " " << m.name << " c=" << c << " width " << w << " -> " << ow;
+                    }
                 }
             }
         }
@@ -361,6 +419,11 @@
                     ASSERT_TRUE(got.ok()) << label << ": " << got.error().message;
                     EXPECT_EQ(got.value(), resize_ok(copy_ws, copy, k.window.height, k.window.width, k.oh, k.ow, c, m))
                         << label << " (" << level.name << ")";
+                    const std::size_t offset = (k.window.top * k.w + k.window.left) * c;
+                    const augment::ResizeSource source{guarded.span().data() + offset, bytes.size() - offset,
+                                                       k.window.width, k.window.height, k.w * c};
+                    EXPECT_EQ(resize_in_margins(source, k.oh, k.ow, c, m), got.value())
+                        << label << " (" << level.name << ")";
                     results.push_back(got.take());
                 }
                 for (std::size_t i = 1; i < results.size(); ++i) {
@@ -424,6 +487,14 @@
         if (!k.ok) {
             EXPECT_EQ(status.problem, augment::ResizeProblem::Source);
             EXPECT_EQ(status.description, k.message);
+        } else {
+            // The same pixels as a packed copy of the four rows gives.
+            Bytes packed(4 * 9);
+            for (std::size_t y = 0; y < 4; ++y) std::memcpy(packed.data() + y * 9, src.data() + y * k.stride, 9);
+            Workspace ws;
+            EXPECT_EQ(resize_in_margins({src.data(), k.size, 3, 4, k.stride}, 2, 2, 3, kModes[1]),
+                      resize_ok(ws, packed, 4, 3, 2, 2, 3, kModes[1]))
+                << "stride " << k.stride;
         }
     }
 }
